The flare drawing code works out a pixel's distance from the middle of the picture separately for the glow, the ring and the star, and once more for the fade towards the border. Picking the piece and fading it are also tangled into the pixel loop, so a change to the picture's geometry has to be repeated in several places that can drift apart. Please restructure it so that the geometry is worked out once per pixel, and so that choosing a piece and fading it are each readable on their own. The pictures must stay exactly as they are for every piece number.

The present code derives the same quantity in four places. `glowPixel`, `ringPixel` and `starPixel` each take `dx` and `dy` and begin with `std::sqrt(dx * dx + dy * dy)`. The loop in `makeFlarePicture` then evaluates that expression again for the fade. For any one pixel the distance is therefore computed twice, once by the chosen piece and once by the loop. The cost is trivial for a 64 x 64 picture, but the four copies have to agree, because the fade is only correct if it measures from the same middle as the piece it fades.

The signatures also hide a useful fact. The glow and the ring are radial, so the only thing they need from a position is its distance, yet they ask for two offsets as if direction mattered. The star is different, because it goes on to take `std::fabs(dx)` and `std::fabs(dy)` for its streaks. I want the parameters to state this: `glowPixel` and `ringPixel` take `d` alone, while `starPixel` takes `dx`, `dy` and `d`. If someone later makes the ring depend on direction, the compiler will force them to say so in the signature.

The loop in `makeFlarePicture` does too much as well. It centres the coordinates, picks a piece through a nested conditional, computes the fade and applies it. The conditional also conceals that any number other than 1 or 2 draws the star. I move the choice into `flarePixel`, where a `switch` has the star as its `default` and a comment says so, and the fade into `edgeFade`. The loop then reads as offsets, distance, and colour times fade.

I considered bundling the offsets and the distance into a small struct passed to every piece. That would give all three pieces one signature, but it would again hide that two of them are radial, and every use of `d`, `dx` and `dy` in their bodies would need a member access. Three plain doubles are enough, and the bodies can keep their formulas untouched. I also leave the `switch` evaluated per pixel, since choosing a function once before the loop would need matching signatures and would gain nothing noticeable at this size.

The literals 64 and 32.0 are tied together, because the second is half of the first. I name them `kSize` and `kCentre`, with `kCentre` defined as `kSize / 2.0`, which is exactly 32.0. The fade limits 22, 28, 26 and 30 stay as literals inside `edgeFade`. They are artistic choices for this size, and deriving them from `kSize` would suggest that the pieces scale with the picture, which they do not.

The output has to be identical, not merely similar. The generator promises the same bytes on every run and with every compiler, and each picture goes straight into a stored TGA file. So I keep every arithmetic expression in its present form and order: the offsets are still `x + 0.5` minus the centre, the distance is the same square root, and the two fade factors are multiplied in the same order before they scale the colour. The clamping of each channel still happens last.

Two pixels show this. At x = 32, y = 32 both offsets are 0.5 and the distance is about 0.707. That lies below both lower fade limits, so the fade is 1 and the piece's colour passes through unchanged, now as before. At x = 3, y = 32 the offsets are -28.5 and 0.5. The larger magnitude, 28.5, is above 28, so the first factor is 0 and the pixel is black under both forms. At x = 4 the magnitude is 27.5, still inside the fade range, which is why the comment can speak of exactly four outer pixels. That comment moves to `edgeFade`, where the limits are.

There is one dependency to put right along the way. The fade calls `std::max`, which belongs to `<algorithm>`, while `<cmath>` is the standard header that the code includes for its maths. It probably arrives through another header today. Since `edgeFade` relies on it, I include `<algorithm>` directly.

A test should compare the pictures for numbers 1, 2 and 3 with their present contents, channel by channel. It should also check that a number such as 7 gives the same picture as 3, which pins the `default` branch, and that the outer four rows and columns are black for each piece. Callers need no change, because `makeFlarePicture` keeps its name, its parameter and its result.

@@ -1,6 +1,7 @@
 // The flare pieces, 64 x 64 on black, each gone well before the picture's edge:
 // 1 a soft violet-blue glow, 2 a thin ring fringed cyan inside and violet outside,
 // 3 a small white star with a long horizontal streak.
+#include <algorithm>
 #include <cmath>
 
 #include "asset_set.h"
@@ -14,15 +15,13 @@
   return t * t;
 }
 
-art::Rgb glowPixel(double dx, double dy) {
-  const double d = std::sqrt(dx * dx + dy * dy);
+art::Rgb glowPixel(double d) {
   const double soft = falloff(d, 27.0) * falloff(d, 27.0);
   const double core = falloff(d, 9.0);
   return art::Rgb{0.3, 0.25, 0.8} * soft * 0.8 + art::Rgb{0.15, 0.18, 0.22} * core;
 }
 
-art::Rgb ringPixel(double dx, double dy) {
-  const double d = std::sqrt(dx * dx + dy * dy);
+art::Rgb ringPixel(double d) {
   auto band = [d](double centre, double halfWidth) {
     const double t = art::clamp01(1.0 - std::fabs(d - centre) / halfWidth);
     return t * t * (3.0 - 2.0 * t);
@@ -34,8 +33,7 @@
   return c;
 }
 
-art::Rgb starPixel(double dx, double dy) {
-  const double d = std::sqrt(dx * dx + dy * dy);
+art::Rgb starPixel(double dx, double dy, double d) {
   const double ax = std::fabs(dx), ay = std::fabs(dy);
   const double core = falloff(d, 6.5);
   const double halo = falloff(d, 16.0) * 0.35;
@@ -49,22 +47,38 @@
          art::Rgb{0.4, 0.45, 1.0} * (halo + diagonal);
 }
 
+// A piece's colour before the fade, (dx, dy) from the middle and d away from it; every
+// number but 1 and 2 is the star.
+art::Rgb flarePixel(int which, double dx, double dy, double d) {
+  switch (which) {
+    case 1:
+      return glowPixel(d);
+    case 2:
+      return ringPixel(d);
+    default:
+      return starPixel(dx, dy, d);
+  }
+}
+
+// 1 around the middle, then down to 0: nothing reaches the outer four pixels of the square.
+double edgeFade(double dx, double dy, double d) {
+  return (1.0 - art::smoothstep(22.0, 28.0, std::max(std::fabs(dx), std::fabs(dy)))) *
+         (1.0 - art::smoothstep(26.0, 30.0, d));
+}
+
+constexpr int kSize = 64;  // width and height of every piece
+constexpr double kCentre = kSize / 2.0;
+
 }  // namespace
 
 RgbImage makeFlarePicture(int which) {
-  RgbImage img(64, 64);
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      const double dx = x + 0.5 - 32.0;
-      const double dy = y + 0.5 - 32.0;
-      art::Rgb c =
-          which == 1 ? glowPixel(dx, dy) : (which == 2 ? ringPixel(dx, dy) : starPixel(dx, dy));
-      // Nothing reaches the outer four pixels of the square.
+  RgbImage img(kSize, kSize);
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const double dx = x + 0.5 - kCentre;
+      const double dy = y + 0.5 - kCentre;
       const double d = std::sqrt(dx * dx + dy * dy);
-      const double edge =
-          (1.0 - art::smoothstep(22.0, 28.0, std::max(std::fabs(dx), std::fabs(dy)))) *
-          (1.0 - art::smoothstep(26.0, 30.0, d));
-      c = c * edge;
+      const art::Rgb c = flarePixel(which, dx, dy, d) * edgeFade(dx, dy, d);
       img.at(x, y) = {art::clamp01(c.r), art::clamp01(c.g), art::clamp01(c.b)};
     }
   }
